Painting the tool pictures does needless heap work. The page with the folded corner, both arrow heads and the play triangle each collect a few points in a container that grows on the heap, and this happens again whenever such a picture is drawn. Those shapes should be painted without allocating memory for their points, because an icon is drawn at several sizes. The pictures must look exactly as they do now.

The page, its folded corner, the two arrow heads and the play triangle all follow the same pattern. A default-constructed QPolygonF starts empty, points are appended with operator<<, and the result goes to drawPolygon once before it is destroyed. An empty QPolygonF owns no storage, so the first append allocates, and later appends may reallocate as it grows. The number of points is fixed in every case: five for the page and three for each of the others. The heap is therefore used for data whose size is known when the code is compiled.

This code runs more often than one call per icon suggests. The tool bar, the recorder's SAVE action and the record panel's play button all take their icons from toolIcon, which promises the picture drawn at the usual icon sizes, so each shape is painted once per size. The saving per shape is small, and rasterising probably still costs more than the allocations do. However, the allocations bring no benefit, and removing them does not make the code harder to read.

QPainter has a drawPolygon overload that takes a const QPointF pointer and a count, so I can keep the points in local const arrays. Constructing each QPolygonF from an initializer list would avoid the repeated growth but would still allocate once per shape. A static polygon could serve the play triangle and the fixed arrow head, but not the page or the arrow in arrowDown, whose points depend on the arguments. Local arrays handle all of these cases in the same way. The price is that the count is written next to each call and must match the array, which is easy to check with five or three points.

The output should not change, because the painter receives the same points in the same order, with the same default fill rule and with the pen and brush set as before. Take sheet with the rectangle (5, 2.5, 14, 19). Today page grows to (5, 2.5), (14, 2.5), (19, 7.5), (19, 21.5), (5, 21.5), and corner to (14, 2.5), (14, 7.5), (19, 7.5). The arrays will hold exactly these values, so the corner still closes the cut. For arrowDown with x at 17.5 and bottom at 21.5, the head is (14, 17.5), (21, 17.5), (17.5, 21.5) both before and after. The difference is that these points will live on the stack.

Callers are unaffected, since no signature changes. A useful test renders the affected pictures at 16, 24, 32 and 48 pixels and compares the images pixel by pixel with ones saved from the present code. That would catch a swapped point or a wrong count: a count of four for page, for example, would drop the bottom left corner and cut the sheet diagonally.

@@ -50,19 +50,19 @@
 {
     // A page with its top right corner folded over.
     const qreal fold = 5;
-    QPolygonF page;
     // For the rectangle (5, 2.5, 14, 19) the cut runs from (14, 2.5) to (19, 7.5). The corner
     // triangle below uses the same two points, so it closes the cut exactly.
-    page << r.topLeft() << QPointF(r.right() - fold, r.top()) << QPointF(r.right(), r.top() + fold)
-         << r.bottomRight() << r.bottomLeft();
+    const QPointF page[] = {r.topLeft(), QPointF(r.right() - fold, r.top()),
+                            QPointF(r.right(), r.top() + fold), r.bottomRight(),
+                            r.bottomLeft()};
     p.setPen(QPen(Outline, 1));
     p.setBrush(Sheet);
-    p.drawPolygon(page);
-    QPolygonF corner;
-    corner << QPointF(r.right() - fold, r.top()) << QPointF(r.right() - fold, r.top() + fold)
-           << QPointF(r.right(), r.top() + fold);
+    p.drawPolygon(page, 5);
+    const QPointF corner[] = {QPointF(r.right() - fold, r.top()),
+                              QPointF(r.right() - fold, r.top() + fold),
+                              QPointF(r.right(), r.top() + fold)};
     p.setBrush(Label);
-    p.drawPolygon(corner);
+    p.drawPolygon(corner, 3);
 }
 
 void plus(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour)
@@ -122,9 +122,8 @@
     p.drawLine(QPointF(x, top), QPointF(x, bottom - 3));
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    QPolygonF head;
-    head << QPointF(x - 3.5, bottom - 4) << QPointF(x + 3.5, bottom - 4) << QPointF(x, bottom);
-    p.drawPolygon(head);
+    const QPointF head[] = {{x - 3.5, bottom - 4}, {x + 3.5, bottom - 4}, {x, bottom}};
+    p.drawPolygon(head, 3);
 }
 
 void letter(QPainter &p, const QString &text, const QRectF &r)
@@ -196,9 +195,8 @@
         p.drawPath(arrow);
         p.setPen(Qt::NoPen);
         p.setBrush(Green);
-        QPolygonF head;
-        head << QPointF(12.5, 16.5) << QPointF(21.5, 16.5) << QPointF(17, 22);
-        p.drawPolygon(head);
+        const QPointF head[] = {{12.5, 16.5}, {21.5, 16.5}, {17, 22}};
+        p.drawPolygon(head, 3);
         break;
     }
     case ToolPicture::Sort:
@@ -225,11 +223,10 @@
         break;
     }
     case ToolPicture::Play: {
-        QPolygonF triangle;
-        triangle << QPointF(5, 3) << QPointF(20, 12) << QPointF(5, 21);
+        const QPointF triangle[] = {{5, 3}, {20, 12}, {5, 21}};
         p.setPen(QPen(Green.darker(150), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Green);
-        p.drawPolygon(triangle);
+        p.drawPolygon(triangle, 3);
         break;
     }
     }
